The path walk inside OnlyRootMayChange is hard to follow and hard to change safely. One long loop holds the stack of open folders, the components still ahead, the link count and a separate copy of the status of the last entry reached, and several branches have to keep that copy in step by hand. Please restructure it so that the walk's state is kept in one place, what the walk has reached is recorded only once, and taking a component and following a link can each be read separately. The answer for any path must stay as it is today.

OnlyRootMayChange walks a path one component at a time and answers at the end whether the thing it arrived at is free of write bits for group and others. Its answers are right as far as I can tell, so this is about the shape of the code. The loop does four jobs at once: it handles "." and "..", it opens and checks the next entry, it splices link targets into the path, and it decides whether the entry it got may stand in the middle of a path.

The awkward part is the local variable last. It is a copy of a struct stat that is meant to describe wherever the walk stands now. It is set once from the root folder, and then assigned in the ".." branch, in the link branch and after an ordinary entry has been opened. In the first three of these places it simply equals folders.back().st. Only when the walk ends on something that is not a folder does it differ, because such an entry is never pushed onto folders.

So two variables describe one position, and the final return depends on the copy. Anyone who adds a branch to the loop has to remember to refresh last, and neither the compiler nor the structure would point out the omission. For a function whose single result decides whether the program elevates a helper, I want that bookkeeping gone.

The simplest way to lose it is to push whatever the walk reaches, folder or not. The back of the stack is then always the current position, and the final check can read its status directly. I considered keeping last and refreshing it once at the bottom of the loop, but the continue statements in the present branches jump past the bottom, and the file at the end would still need separate treatment.

Pushing a file has one consequence that I have to handle. Today the code looks ahead: when the entry is not a folder and rest is not empty, it returns false, because a file in the middle of a path names nothing. With the file on the stack, the same rule reads more naturally from the other side: before a component is taken, the entry at the back must be a folder. If the file was the last component, no further step happens and the walk ends there. If anything follows it, the next step refuses.

That test has to come before "." and ".." are handled, and not only before a lookup. PutInFront turns a trailing "/" into a "." component, and the present code rejects a file followed by that "." because rest is not empty. If "." were skipped first, a path such as "/usr/lib/helper/" with a regular file at the end would start to pass. In the same way, ".." after a file must fail and must not pop the file off the stack. I adjust the comment on PutInFront so that it says where the "." has its effect.

Take "/usr/lib/helper", where all the folders and the regular file belong to root with mode 0755 and the lookup checks pass. Today folders ends as "/", "usr" and "lib", while last holds the status of helper, and the result is true. With the new lines, entries ends as "/", "usr", "lib" and "helper", the back entry has the same status, and the result is again true. For "/usr/lib/helper/" the components are usr, lib, helper and ".". Today the function returns false as soon as helper has been opened, because "." is still waiting. Afterwards helper is pushed, the next step finds that the back is not a folder, and the result is false as well.

Links are the other case worth tracing. Suppose "/opt/tool/key" is a link owned by root whose target is "../keys/key.pem". Today the link branch copies the status of "/opt/tool" into last and puts "..", "keys" and "key.pem" in front of rest, and the ".." branch then pops "tool" and copies the status again. In the new form the link itself is never pushed, so the back is still "/opt/tool" when the target's components go in front. The ".." pops it, and "keys" is looked up inside "/opt", with nothing to copy. An absolute target still cuts the stack to its first entry, which is "/".

For the split itself, I gather the stack, the remaining components and the link count in a small struct called Walk, and let free functions take it by reference. The helpers around it are already free functions in an unnamed namespace, so a class with private members would look out of place and gain little inside one source file. Step takes one component, FollowLink deals with a link, and OnlyRootMayChange keeps the check for an absolute path, the opening of "/", the loop and the final test. PutInFront takes the Walk too, so the remaining components are passed along with the rest of the state.

I keep the order of the checks inside a step. The current folder must satisfy MayPassThrough before anything in it is opened, and the entry must satisfy OpenRootsEntry before its link target is read. In FollowLink the target is still read first, then the count is raised and compared with kMaxLinks, and an empty target still fails. A link that fails ends the walk with false, exactly as the present return inside the loop does.

Two details about lifetimes need care. Step holds a reference to the back of entries while it opens the next one, so the push must come after the last use of that reference, since growing the vector may move its elements. FollowLink receives the link as a reference to a local Entry in Step, which is not part of the stack, so cutting the stack down to "/" cannot invalidate it. The only difference in resources is that the file at the end stays open until the function returns, instead of being closed when its loop iteration ends, and that is one descriptor for a moment.

Callers should notice nothing. The signature does not change, TrustedKeyBeside goes on asking the same question about the helper and the key, and the Windows side only tests whether that result is empty. The existing tests call OnlyRootMayChange with empty, relative and nested paths, and their expectations should hold without any adjustment.

If I add cases to the tests, they should pin the places where the new rule could go wrong: a trusted file followed by "/", by "/." and by "/..", each of which must be refused, and a trusted folder with the same endings, which is judged by where the walk arrives. A link to a file with a trailing "/" after the link is also useful, because there the "." comes from the outer path and the file from the target. A link whose target is "..", used as the last component, would confirm that the final check reads the parent folder and nothing else.

@@ -24,6 +24,17 @@
 struct Entry {
     win::UniqueFd fd;
     struct stat st {};
+};
+
+// Where a walk along a path stands, and what is still ahead of it.
+struct Walk {
+    // "/" first, the entry reached last: ".." steps back along them. Only
+    // the last can be anything but a folder, and links are never kept.
+    std::vector<Entry> entries;
+    // The components still to walk, the next one first.
+    std::deque<std::string> rest;
+    // The links followed so far.
+    int links = 0;
 };
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -55,9 +66,9 @@
            !MaybeMountedByAUser(entry.fd.get());
 }
 
-// The non-empty components of path, in front of those still to walk. A
-// trailing "/" becomes a ".", which only a folder can be followed by.
-void PutInFront(const std::string& path, std::deque<std::string>& rest) {
+// Puts the non-empty components of path in front of those still to walk. A
+// trailing "/" becomes a ".", which Step takes only from a folder.
+void PutInFront(const std::string& path, Walk& walk) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < path.size()) {
@@ -67,7 +78,7 @@
         start = slash + 1;
     }
     if (!parts.empty() && path.back() == '/') parts.emplace_back(".");
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+    walk.rest.insert(walk.rest.begin(), parts.begin(), parts.end());
 }
 
 // The target of the link that entry holds; empty when it cannot be read.
@@ -79,44 +90,48 @@
     return target;
 }
 
+// Sends the walk along link, which lies in the folder reached last: from
+// there or, when the target is absolute, from "/".
+bool FollowLink(const Entry& link, Walk& walk) {
+    const std::string target = LinkTarget(link);
+    if (++walk.links > kMaxLinks || target.empty()) return false;
+    if (target.front() == '/') walk.entries.resize(1);
+    PutInFront(target, walk);
+    return true;
+}
+
+// Takes the next component of the walk; false when the path fails there.
+bool Step(Walk& walk) {
+    const std::string name = std::move(walk.rest.front());
+    walk.rest.pop_front();
+    const Entry& here = walk.entries.back();
+    // A file in the middle of a path names nothing, not even with "." or "..".
+    if (!S_ISDIR(here.st.st_mode)) return false;
+    if (name == ".") return true;
+    if (name == "..") {
+        if (walk.entries.size() > 1) walk.entries.pop_back();
+        return true;
+    }
+    if (!MayPassThrough(here.st)) return false;
+    Entry entry;
+    if (!OpenRootsEntry(here.fd.get(), name.c_str(), entry)) return false;
+    if (S_ISLNK(entry.st.st_mode)) return FollowLink(entry, walk);
+    walk.entries.push_back(std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 bool OnlyRootMayChange(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
-    // The folders walked through, "/" first: ".." steps back along them.
-    std::vector<Entry> folders(1);
-    if (!OpenRootsEntry(AT_FDCWD, "/", folders.back())) return false;
-    struct stat last = folders.back().st;
-    std::deque<std::string> rest;
-    PutInFront(path, rest);
-    int links = 0;
-    while (!rest.empty()) {
-        const std::string name = std::move(rest.front());
-        rest.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            if (folders.size() > 1) folders.pop_back();
-            last = folders.back().st;
-            continue;
-        }
-        if (!MayPassThrough(folders.back().st)) return false;
-        Entry entry;
-        if (!OpenRootsEntry(folders.back().fd.get(), name.c_str(), entry)) return false;
-        if (S_ISLNK(entry.st.st_mode)) {
-            const std::string target = LinkTarget(entry);
-            if (++links > kMaxLinks || target.empty()) return false;
-            if (target.front() == '/') folders.resize(1);
-            last = folders.back().st;
-            PutInFront(target, rest);
-            continue;
-        }
-        last = entry.st;
-        if (S_ISDIR(entry.st.st_mode))
-            folders.push_back(std::move(entry));
-        else if (!rest.empty())
-            return false;  // a file in the middle of a path names nothing
+    Walk walk;
+    walk.entries.resize(1);
+    if (!OpenRootsEntry(AT_FDCWD, "/", walk.entries.back())) return false;
+    PutInFront(path, walk);
+    while (!walk.rest.empty()) {
+        if (!Step(walk)) return false;
     }
-    return !WritableByOthers(last);
+    return !WritableByOthers(walk.entries.back().st);
 }
 
 std::string TrustedKeyBeside(const std::string& helper) {
